A settings key that is opened without asking for it to be created can still be written, but opening it that way never checks whether the settings file may be replaced. A write can then overwrite a read-only file, or swap an unreadable one for a file without its saved values. Such writes should fail with the usual "Failed to set data" error and leave the file untouched, however the key was opened.

`OpenKey` works out `key->writable` only inside `if (canCreate)`. With `canCreate` false, the flag keeps its initial value, which is probably true since nothing else in this part sets it. The header promises full access for either kind of opening, so writing through a key opened with `canCreate` false is legitimate, and such a write goes ahead without the file's rights having been checked. The existing comment already states the danger: a file that could not be read would be replaced by one without what it holds. That danger does not depend on `canCreate`.

The write itself probably does not catch this. Saving appears to go through a temporary file and a rename, and a rename needs rights on the folder, not on the file it replaces. Take a `settings` file with mode 0400 in a folder with mode 0700, both owned by an ordinary user, opened with `canCreate` false. At present `writable` is left alone and a write can replace the read-only file. With the check applied, the file is readable and the folder passes, but `faccessat` with `W_OK` on the file fails, so `writable` becomes false. With mode 0200, `ReadValues` should return false, so `readable` is false and `writable` follows it, where today the unread values could be lost.

I want the same question asked for both ways of opening, so I move it into a small helper, `Replaceable`, that takes the key and whether its file exists. Making the folders has to stay tied to `canCreate`, because opening a key just to look at it must not create anything. Refusing every write after `OpenKey(path, false)` would be simpler, but it would break the full access that the header promises. Checking only at the moment of saving would be another option, but `OpenKey` already holds `exists` and `readable`, and the flag is already decided there for the creating case.

For `canCreate` true the outcome stays the same: the folders are made first, whether or not the file was readable, and then the same three conditions decide. The effective-rights flag `AT_EACCESS` stays as well. A missing file with `canCreate` false should already have returned false earlier, so it does not reach the check. Opening still returns true for a read-only or unreadable file, so reading a read-only file works as before. The settings code that closes the key and reopens it with `canCreate` true sees no difference. The saved PIN code opens with false, and whether it also writes through that key still has to be checked; if it does, it gets the documented exception in these cases.

A test should open an existing key with `canCreate` false for a file of mode 0400, expect a write to throw, and compare the file's bytes before and after. A second case with mode 0200 covers the unreadable file, and a third with mode 0600 confirms that an ordinary write through such a key still succeeds. The first two should be skipped when run as root, since root normally passes these permission checks.

@@ -361,6 +361,22 @@
     return nullptr;
 }
 
+// Whether a write may replace the key's file: the folder can be written, and the file (if there) read
+// and written. A file that could not be read would be replaced by one without what it holds; a
+// read-only one would be replaced all the same, as a rename asks for rights on the folder alone.
+// (Asked with the effective rights, which the writes have: access() alone would answer for root's
+// real ones.)
+bool Replaceable(const OpenedKey& key, bool exists)
+{
+    if (!key.readable) {
+        return false;
+    }
+    if (faccessat(AT_FDCWD, key.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    return !exists || faccessat(AT_FDCWD, key.file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // A name that would break the file's lines cannot be stored.
 bool StorableName(const std::string& name)
 {
@@ -407,13 +423,10 @@
         return false;
     }
     key->readable = ReadValues(key->file, key->values);
-    if (canCreate) {
-        // Written only where the folder can be made and written, the file (if there) read and written:
-        // a file that could not be read would be replaced by one without what it holds. (Asked with the
-        // effective rights, which the writes have: access() alone would answer for root's real ones.)
-        bool folders = MakeFolders(base, parts) && faccessat(AT_FDCWD, key->folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-        key->writable = folders && key->readable && (!exists || faccessat(AT_FDCWD, key->file.c_str(), W_OK, AT_EACCESS) == 0);
-    }
+    // A key opened without creating it can be written too, so its file is checked either way; the
+    // folders are made only when told to.
+    bool folders = !canCreate || MakeFolders(base, parts);
+    key->writable = folders && Replaceable(*key, exists);
     key_ = key.release();
     return true;
 }
